The validator tests in this file finish an edit only in the input that carries the validator. An input can also depend on another one through dependsOn, so that finishing an edit in the source re-checks the dependent input, and that path has no test here. If it broke, a panel could keep a count above a limit that was just lowered, and this program would still pass. Please cover it: correction and error tip at the dependent input, direction of the dependency, a chain of three inputs, and storage of the correction in a bound property.

The list of private slots has three validator tests: validatorCorrectsLineEdit, validatorOnCheckBoxRunsOnSetValueToo and validatorSharedByInputs. In the last one, a and b each get a value and then a Return key, and the checks that follow expect 10 in both. The input that receives the Return is always the one whose value is checked. No second input takes part in deciding when a check runs.

The input interface offers more than that. UIIUserInput declares dependsOn, which promises to re-run an input's edit-finished reactions whenever another input finishes an edit. In the general form of UIWidgetFor, it connects the EditingFinished relay of the source to the same relay of the dependent input. Validators listen on that relay, so they should run as well. If this connection were lost, the present tests would not notice.

The natural case is a number bounded by another number. Take a limit of 10 and a count of 8, and then lower the limit to 5. The count is now wrong although nobody has touched it, so a check tied only to its own edits comes too late. I therefore want a validator whose bound is read from another input at the moment of the check. A fixed bound cannot show that the count is judged against the new limit.

I name that validator NotAbove and give it a pointer to the limiting input. UIIValidator says that a validator keeps no reference to the inputs, which I read as the inputs it checks. NotAbove points only at the input it compares with. Its correction is the limit's own value, which it accepts itself, because the comparison is less than or equal. That matters, since putting a correction into an input can run the check again.

NotAbove fills in the message and the correction even when the value is accepted, so a caller that ignored ok would be caught. It also counts its calls. I compare that count with zero, or require it to be above zero, and never expect an exact number after a correction. The repeated check is permitted by the interface, and a test that fixed the number would forbid something harmless.

The first test begins with a control. The count shows 8 and has its validator, but it does not depend on the limit yet. Setting the limit to 5 and pressing Return must leave the call count at 0 and the count at 8. Without this step, a program in which every input somehow triggered every validator would pass just as well. After it, any change in the count can be attributed to dependsOn.

Then the count is made dependent, and Return is pressed in the limit once more. The comparison of 8 with 5 fails, so the count must show 5, with one tip at the count reading "Above the limit." and no tip at the limit. The place of the tip is worth pinning down, because the user has just worked in the other field. Raising the limit to 9 afterwards must leave 5 in place: it is acceptable, and a validator does not remember the earlier 8.

The second test uses three spin boxes called first, second and third, showing 4, 8 and 6. The second depends on the first, and the third on the second. The value 8 is already above 4 when the validators arrive, and that is intended. It makes a wrongly directed dependency visible, because any check of the second would change its value straight away.

Return in the third comes first. Its own validator must run and accept 6, since the second shows 8. The validator of the second must not have been called, and 8 must still be there. This states that a dependency runs from source to dependent and not back. A two-way connection would turn 8 into 4 at this point and fail the test.

Return in the first then has to reach both others. The second is corrected from 8 to 4, and the third, which shows 6, is compared with the second and must become 4 too. This works because the second's validator is connected before the third's dependency, and Qt calls slots in the order of their connection. The correction is thus in place when the third is checked. I keep that order in the test and say so in a comment, since swapping those statements could change the result.

The third test covers storage and uses a check box as the source. According to the interface, a check box finishes an edit with every change of value, including one made by setValue, so no key press is needed. The dependent line edit is bound to property 1, which holds the text "15". After box->setValue(true), both the edit and the property must hold "10". A correction that stayed in the widget would leave the panel and its data in disagreement.

I leave combo boxes out of these tests. UIWidgetFor declares a separate dependsOn and separate relays for them, so they probably deserve a test of their own, written after a look at that implementation. The check box and the two spin box tests go through the general form, and the line edit does as well on the dependent side. That is enough to protect the behaviour described here.

Setting a spin box and pressing Return is a pair of statements that validatorSharedByInputs already contains twice, for a with 20 and for b with 30. The new limit test needs the same pair for 5 and for 9. A small template, finishWith, states that intent once and accepts any adaptor. With it, a still receives 20 and then Return, b still receives 30 and then Return, and the expected 10 and 10.0 stay as they are.

All the new widgets get a common parent, because a tip is placed in the parent of its widget and the tests look for it there. The shared pointers to NotAbove are declared after the parent, but the inputs hold references too, so a validator may outlive the input it points to during teardown. That is harmless as long as no check runs then, and the adaptor's destructor disconnects its relays for that purpose. The opening comment of the file should also mention dependent inputs.

@@ -1,4 +1,4 @@
-// Enabling rules, validators, info tips and the input register.
+// Enabling rules, validators, dependent inputs, info tips and the input register.
 #include "TestWait.h"
 
 #include "ui/UIInfoTip.h"
@@ -76,6 +76,27 @@
     }
 };
 
+// Refuses numbers above the one another input shows at the time of the check, and puts that one in
+// their place. It points at the limiting input only, not at the inputs it checks.
+class NotAbove : public UIIValidator
+{
+public:
+    explicit NotAbove(UIIUserInput* limit) : m_limit(limit) {}
+    UIValidationResult validate(const QVariant& value) override
+    {
+        ++calls;
+        UIValidationResult r;
+        r.ok = value.toDouble() <= m_limit->value().toDouble();
+        r.message = "Above the limit.";
+        r.correctedValue = m_limit->value();
+        return r;
+    }
+    int calls = 0;
+
+private:
+    UIIUserInput* m_limit;
+};
+
 // A tip is a child of the widget's parent, not of the widget, and is told apart by its InfoTip
 // property. Labels without that property do not match. The labels still belong to the parent, so
 // don't keep the pointers past the next tip for the same widget.
@@ -98,6 +119,14 @@
     for (int d : data)
         c->addItem(QString::number(d), d);
     return c;
+}
+
+// Puts a value into the input and presses Return there, which finishes the edit.
+template <class W>
+void finishWith(UIWidgetFor<W>* input, const QVariant& value)
+{
+    input->setValue(value);
+    QTest::keyClick(input, Qt::Key_Return);
 }
 
 } // namespace
@@ -116,6 +145,9 @@
     void validatorCorrectsLineEdit();
     void validatorOnCheckBoxRunsOnSetValueToo();
     void validatorSharedByInputs();
+    void dependentInputIsCheckedWithItsSource();
+    void dependencyRunsOneWayAlongAChain();
+    void dependentInputStoresItsCorrection();
     void tipReplacesEarlierTipOfSameWidget();
     void tipKindZeroRemovesTip();
     void tipGoesAfterTimeout();
@@ -301,16 +333,94 @@
     // hence 2 at the end.
     QCOMPARE(validator.use_count(), 3L);
     // 20 and 30 lie within the default spin box ranges, so they reach the validator unclamped.
-    a->setValue(20);
-    QTest::keyClick(a, Qt::Key_Return);
-    b->setValue(30);
-    QTest::keyClick(b, Qt::Key_Return);
+    finishWith(a, 20);
+    finishWith(b, 30);
     QCOMPARE(a->value(), QVariant(10));
     QCOMPARE(b->value(), QVariant(10.0));
     QCOMPARE(tipsOf(&parent, a).size(), 1);
     QCOMPARE(tipsOf(&parent, b).size(), 1);
     delete a;
     QCOMPARE(validator.use_count(), 2L);
+}
+
+// The limit drops from 10 to 5 under a count of 8. Nothing is typed into the count.
+void TestUIEnablersValidators::dependentInputIsCheckedWithItsSource()
+{
+    QWidget parent;
+    auto* limit = new UIWidgetFor<QSpinBox>;
+    auto* count = new UIWidgetFor<QSpinBox>;
+    limit->setParent(&parent);
+    count->setParent(&parent);
+    limit->setValue(10);
+    count->setValue(8);
+    boost::shared_ptr<NotAbove> validator(new NotAbove(limit));
+    count->addValidator(validator);
+    // Without the dependency, finishing the limit leaves the count alone.
+    finishWith(limit, 5);
+    QCOMPARE(validator->calls, 0);
+    QCOMPARE(count->value(), QVariant(8));
+
+    count->dependsOn(limit);
+    QTest::keyClick(limit, Qt::Key_Return);
+    QCOMPARE(count->value(), QVariant(5));
+    // The tip belongs to the corrected input, not to the one the user has just left.
+    QCOMPARE(tipsOf(&parent, count).size(), 1);
+    QCOMPARE(tipsOf(&parent, count).at(0)->toolTip(), QString("Above the limit."));
+    QVERIFY(tipsOf(&parent, limit).isEmpty());
+
+    // A higher limit accepts the 5; the earlier 8 does not come back.
+    finishWith(limit, 9);
+    QCOMPARE(count->value(), QVariant(5));
+}
+
+// second shows 8 where first allows 4, so any check of second would be seen at once.
+void TestUIEnablersValidators::dependencyRunsOneWayAlongAChain()
+{
+    QWidget parent;
+    auto* first = new UIWidgetFor<QSpinBox>;
+    auto* second = new UIWidgetFor<QSpinBox>;
+    auto* third = new UIWidgetFor<QSpinBox>;
+    for (auto* input : { first, second, third })
+        input->setParent(&parent);
+    first->setValue(4);
+    second->setValue(8);
+    third->setValue(6);
+    // The validators come before the dependencies: second is then corrected before third is
+    // compared with it.
+    boost::shared_ptr<NotAbove> onSecond(new NotAbove(first));
+    boost::shared_ptr<NotAbove> onThird(new NotAbove(second));
+    second->addValidator(onSecond);
+    third->addValidator(onThird);
+    second->dependsOn(first);
+    third->dependsOn(second);
+
+    QTest::keyClick(third, Qt::Key_Return);
+    QVERIFY(onThird->calls > 0);
+    QCOMPARE(onSecond->calls, 0);
+    QCOMPARE(second->value(), QVariant(8));
+
+    QTest::keyClick(first, Qt::Key_Return);
+    QCOMPARE(second->value(), QVariant(4));
+    QCOMPARE(third->value(), QVariant(4));
+}
+
+// A check box finishes an edit with every change of its value, so setValue is enough here.
+void TestUIEnablersValidators::dependentInputStoresItsCorrection()
+{
+    QWidget parent;
+    TestSet set;
+    set.setValue(1, QString("15"));
+    auto* box = new UIWidgetFor<QCheckBox>;
+    auto* edit = new UIWidgetFor<QLineEdit>;
+    box->setParent(&parent);
+    edit->setParent(&parent);
+    edit->setBinding(new UIPropertyBinding<ValidatorTestTraits>(&set, 1));
+    edit->addValidator(boost::shared_ptr<UIIValidator>(new AtMostTen));
+    edit->dependsOn(box);
+    QCOMPARE(edit->text(), QString("15"));
+    box->setValue(true);
+    QCOMPARE(edit->text(), QString("10"));
+    QCOMPARE(set.value(1), QVariant(QString("10")));
 }
 
 void TestUIEnablersValidators::tipReplacesEarlierTipOfSameWidget()
